When several instruments are attached, opening the USB transport takes the first one in libusb's device list that opens, even if this transport was using another one a moment ago. A close and reopen can therefore switch instruments silently, and the next transfer goes to the wrong unit. Reopening should try the previously opened instrument first, as long as it has stayed attached, and then the others in list order. If none opens, the reported cause should be that of the first one tried. A first open, and a reopen after the device has gone, should keep list order.

The loop in `openDevice()` goes through libusb's device list from index 0, skips entries whose vendor or product id does not match, and hands each match to `openFoundDevice()` until one returns `opened`. That is a sound rule for a first open, because nothing favours one instrument over another. It is a poor rule for a reopen, because this transport object has already been talking to one particular instrument, and the loop takes no account of that.

Two attached instruments show the problem. Say both are on bus 2, at addresses 8 and 9, and are listed in that order. At the first open, another program holds the one at address 8, so claiming it fails and the loop goes on to address 9, which opens. The transport closes, the other program releases address 8, and the transport opens again. The present loop starts at index 0, finds address 8 free and takes it. The result is `opened` both times, so the caller has no sign that it now writes to a different unit.

The information needed to avoid this is already stored. On success, `openFoundDevice()` writes `m_busNumber` and `m_deviceAddress`, which the opened-transports list uses so that a departing device can be matched to its transport. Both members belong to the object and not to one session, so they can still hold the last location when the next open begins. What is missing is a step that reads them before the devices are tried.

I keep the rule that the first device that opens wins, and change only the order of the attempts. The matching devices go into a vector in list order, and if one of them sits at the remembered location, it moves to the front. In the example the vector starts as address 8, address 9 and becomes 9, 8. The second open then tries address 9 first and gets the same instrument as before. The loop still stops at the first success, so address 8 is not touched.

I considered making the remembered instrument mandatory, so that a reopen fails when it cannot be had. That would turn some reopens that work today into failures, for example when the user unplugs one unit while the transport is closed and wants to go on with the other. A preference covers the harmful case, where the previous instrument is present and available, and leaves the fallback alone. If address 9 is busy at the reopen, address 8 is tried next, and if it opens, its location is the one remembered from then on.

A serial number would identify an instrument better than a bus number and address, since it survives a replug. However, the `LibUsbFunctions` table has no call that reads string descriptors, and an instrument need not carry a unique serial number at all. Bus and address cost no device I/O, come from functions the table already has, and stay valid for as long as the device remains attached. That is exactly the close and reopen case I want to fix.

The limit of an address is a replug, because a returning device is normally given a new one. When `m_gone` is set, the old location is therefore stale, and in the worst case a different instrument could later have the same address. So `openDevice()` resets both members to -1 when it finds the flag set. This has to come before `m_gone.store(false)`, because after that store nothing tells that the last session ended with a disconnect. The order then falls back to that of the device list, as it is today.

A device can also leave while the transport is closed, in which case the flag probably stays clear, since the hot-plug notice marks opened transports. The location is then kept, but no listed device matches it, so the search finds nothing to move and the order stays as listed. If another matching instrument happened to have taken over that address, it would merely be tried first. That is harmless, because it is still one of the devices the loop would accept anyway.

The function table may lack `getBusNumber` or `getDeviceAddress`, and the present code stores -1 for whichever is missing. This matters for the comparison: if only the address function were missing, every device on the same bus would produce the same pair, and the wrong one could be moved forward. I therefore use the remembered location only when both halves are non-negative. A new object starts with -1 in both members, so the same check keeps a first open in list order.

Moving the match to the front needs some care as well. Swapping it with the first element would shuffle the remaining devices when there are three or more. With addresses 7, 8 and 9 and 9 remembered, a swap gives 9, 8, 7, while `std::rotate` over the range that ends just after the match gives 9, 7, 8. I use the rotation, so that the fallback really is list order.

One visible result changes when every attempt fails. The loop keeps the first failure, so that a busy device followed by one that denies access gives `deviceBusy`. With the remembered instrument in front, its failure is the one kept. If address 8 denies access and address 9, the remembered one, is busy, the present lines report `accessDenied` and the new ones report `deviceBusy`. I think that is the more useful answer, because it concerns the instrument the user was working with.

The selection goes into a file-local function, which leaves the loop with nothing but the attempts. It reads the descriptors of the whole list before anything is opened, where the present loop stops reading once a device opens. A remembered device can stand anywhere in the list, so a full pass is needed in any case. The device pointers remain valid during the attempts, because the list is freed only after the loop. The location lookup becomes a helper too, since both the ordering and `openFoundDevice()` need it with the same handling of missing functions.

No new locking is needed. `openDevice()` holds the write and read locks before it looks at the location, and `openFoundDevice()` runs inside that call. Closing only has to leave the two members alone, and I say so in the comment that already explains why `m_gone` survives a close. Otherwise someone tidying up might reset them there and quietly disable the preference. The comment at the top of the file gets a sentence on this as well, because the order of attempts is no longer simply that of the list.

Tests with scripted functions should pin down the main sequence: address 8 busy, 9 opened, close, 8 freed, reopen, and 9 is opened again. A second case marks 9 as gone before the close and expects the reopen to take 8 even though 9 is still listed, which proves that the location was forgotten. Further cases are a busy remembered device that falls back to the other one, both devices failing with the remembered one's cause reported, and a table without `getDeviceAddress`, which must keep list order.

@@ -4,15 +4,61 @@
  * stores serve sendRawData() and receiveRawData() until closeDevice(). Writing and reading have a
  * lock each, so a waiting read does not hold up a write, while open and close take both in the
  * same order. A process-wide list of opened transports lets markDeviceGone() flag a device from
- * outside, after which new transfers return noDevice without calling libusb.
+ * outside, after which new transfers return noDevice without calling libusb. The location of the
+ * last opened instrument outlives closeDevice(), so that with several attached a reopen tries the
+ * same one first.
  */
 #include "platform/linux/usb/DirectUsbAccess.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** Where a device is attached: its bus number and device address, -1 for what is not known. */
+using UsbLocation = std::pair<int, int>;
+
+/** The location of a device, as far as the table has the functions that tell it. */
+UsbLocation locationOf(const LibUsbFunctions& functions, libusb_device* device)
+{
+    // The table may lack these two functions; -1 then stands for a location that libusb gives to
+    // no device.
+    const int busNumber = functions.getBusNumber != nullptr ? functions.getBusNumber(device) : -1;
+    const int deviceAddress =
+        functions.getDeviceAddress != nullptr ? functions.getDeviceAddress(device) : -1;
+    return {busNumber, deviceAddress};
+}
+
+/** The listed devices with these ids in the order to try them: the one at the preferred location
+    first, if it is among them, then the others in list order. */
+std::vector<libusb_device*> findInstruments(const LibUsbFunctions& functions, libusb_device** list,
+                                            ssize_t count, int vendorId, int productId,
+                                            const UsbLocation& preferred)
+{
+    std::vector<libusb_device*> found;
+    for (ssize_t i = 0; i < count; ++i)
+    {
+        libusb_device_descriptor descriptor{};
+        if (functions.getDeviceDescriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
+            continue;
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+            continue;
+        found.push_back(list[i]);
+    }
+    // Half a location would match every device that shares the known half.
+    if (preferred.first < 0 || preferred.second < 0)
+        return found;
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&functions, &preferred](libusb_device* device)
+                                    { return locationOf(functions, device) == preferred; });
+    // Rotated rather than swapped, which keeps the others in list order.
+    if (match != found.end())
+        std::rotate(found.begin(), match, match + 1);
+    return found;
+}
+
 /** The opened transports, for the hot-plug watcher to mark gone. */
 struct OpenedTransports
 {
@@ -110,6 +156,13 @@
 {
     const juce::ScopedLock write(m_writeLock);
     const juce::ScopedLock read(m_readLock);
+    // A device that has gone normally returns at another address, so its old location is
+    // forgotten. This comes first, as the flag that tells of it is cleared below.
+    if (m_gone.load())
+    {
+        m_busNumber = -1;
+        m_deviceAddress = -1;
+    }
     // Flags left from an earlier session would keep isValid() false after a successful open.
     m_gone.store(false);
     m_inHalted.store(false);
@@ -124,17 +177,14 @@
     if (count < 0 || list == nullptr)
         return deviceNotFound;
 
-    // With more than one instrument, the first that opens is taken; when none
-    // does, the first one's failure tells why.
+    // With more than one instrument, the first that opens is taken, beginning with the one this
+    // transport had opened before; when none does, the failure of the first one tried tells why.
+    const auto instruments = findInstruments(m_functions, list, count, vendorId, m_productId,
+                                             {m_busNumber, m_deviceAddress});
     int code = deviceNotFound;
-    for (ssize_t i = 0; i < count && code != opened; ++i)
-    {
-        libusb_device_descriptor descriptor{};
-        if (m_functions.getDeviceDescriptor(list[i], &descriptor) != LIBUSB_SUCCESS)
-            continue;
-        if (descriptor.idVendor != vendorId || descriptor.idProduct != m_productId)
-            continue;
-        const int result = openFoundDevice(list[i]);
+    for (size_t i = 0; i < instruments.size() && code != opened; ++i)
+    {
+        const int result = openFoundDevice(instruments[i]);
         // A busy device followed by one that denies access gives deviceBusy; a later success
         // replaces either.
         if (result == opened || code == deviceNotFound)
@@ -200,10 +250,10 @@
     }
     m_handle = handle;
     m_pipes = pipes;
-    // The table may lack these two functions; -1 then stands for a location that libusb gives to
-    // no device.
-    m_busNumber = m_functions.getBusNumber != nullptr ? m_functions.getBusNumber(device) : -1;
-    m_deviceAddress = m_functions.getDeviceAddress != nullptr ? m_functions.getDeviceAddress(device) : -1;
+    // Serves markDeviceGone() while opened, and the next open, which tries this location first.
+    const UsbLocation location = locationOf(m_functions, device);
+    m_busNumber = location.first;
+    m_deviceAddress = location.second;
     return opened;
 }
 
@@ -232,7 +282,8 @@
     const juce::ScopedLock write(m_writeLock);
     const juce::ScopedLock read(m_readLock);
     // m_gone is left as it is, so that wasDisconnected() still tells the cause until the next
-    // open.
+    // open. m_busNumber and m_deviceAddress stay too: unless the device has gone, that open tries
+    // the same instrument first.
     m_opened.store(false);
     if (m_handle != nullptr)
     {
